When none of the named replacements for a fixed-width Gothic face is installed, the layouts drop straight to the generic monospace family. That family often has no kana, so Latin letters and kana come from unrelated fonts and the columns stop lining up. This happens even when another suitable Japanese font is installed. A face that is itself installed, such as Times New Roman, is likewise passed over for the generic family. Please make the generic family the last resort, after the face itself and, for the fixed-width faces, a Japanese font whose widths fit. Systems with a named replacement installed must keep the font they get today.

The substitution table gives each face one flat list of replacements, and the last entry is always a generic name: monospace, serif or sans-serif. The loop in InstalledFamily walks that list and takes the first entry that QFontDatabase::families() contains, ignoring case. It therefore treats a generic name as if it were a real font of equal standing with IPAGothic or Liberation Serif.

That matters because Qt's fontconfig support probably lists its generic families under names such as "Monospace" and "Serif", and the case-insensitive comparison matches "monospace" and "serif" against them. The loop then stops there. It never asks whether the face itself is installed, because `face` is only the value that `family` keeps when nothing in the list matches.

Take "Times New Roman" on a system that lists "Times New Roman" and "Serif" but not "Liberation Serif". Today the first replacement fails, "serif" matches, and the result is "serif" although the exact face is present. With the new order "Liberation Serif" still fails, the face is tried next, and the result is "Times New Roman".

The Gothic faces suffer more. Suppose a system lists "Monospace" and some other Japanese family, say "Example Gothic", but none of the three named fonts for "ＭＳ ゴシック". Today the result is "monospace". The font behind that name is often Latin only, so each kana comes from whatever fallback font is chosen, with a width that need not be twice that of a letter. Text that relies on a fixed grid then drifts out of line, although a font that keeps the grid is installed.

I split the generic name out of `replacements` into its own field and add a `fixedWidth` flag that is true for "ＭＳ ゴシック" and "標準ゴシック". A new function, StandIn, then holds the whole order: the named replacements, the face itself, a Japanese family on the grid if the face is fixed-width, and finally the generic name. If the generic name is not listed either, it returns the face, as the present loop does in that case, and the registered substitutions pick a font.

I considered only adding more font names to the two Gothic rows. That helps with the fonts I happen to think of and leaves the same gap for the rest, and it does nothing for a face that is itself installed. I also considered trying the face before its named replacements. That would change the font on systems where both are installed, and the task asks that those systems keep what they have, so the named replacements stay first.

For the search, QFontDatabase::families(QFontDatabase::Japanese) supplies the candidates. The obvious next step would be QFontDatabase::isFixedPitch, but fontconfig distinguishes fonts with a single width from fonts with two widths, and a Japanese fixed-width font usually belongs to the second group. Qt probably does not report such a font as fixed pitch. StandsOnGrid therefore measures the font: "i" and "M" must have the same advance, and "あ" must have exactly twice that advance.

The measurement uses a pixel size of 64, so a font whose Latin letters are half an em wide gives 32 for "i", 32 for "M" and 64 for "あ", and it passes without rounding trouble. A proportional font fails because its "i" is narrower than its "M". A zero advance is rejected as well, since three zeros would otherwise satisfy both comparisons. Kerning is off, although single characters hardly depend on it.

More than one family may fit the grid, and a Mincho face would keep the columns but look wrong in place of a Gothic one. JapaneseGridFamily therefore returns the first fitting family with "Gothic" or "ゴシック" in its name, and otherwise the first fitting family of any name. Once it has such an ordinary candidate, it no longer measures further families without Gothic in their names. The proportional "ＭＳ Ｐゴシック" does not use this search: it has no grid to keep, and from the name alone I could not choose well among proportional fonts, so the system's own choice is better there.

The cost needs care, because the comment on InstalledFamily explains that naming an installed family avoids slow fontconfig requests at start-up. Asking for one writing system probably makes Qt examine every font, and measuring loads each candidate. The search therefore runs only for a fixed-width face whose named replacements and own name are all missing. Its result is kept in a static, as the list of installed families already is, so the two Gothic faces share one search.

InstallFontSubstitutions has to follow the change in the table. It passes `s.replacements` to QFont::insertSubstitutions today, and the shorter list would lose the generic name. Appending `s.generic` restores the same names in the same order, so the substitutions that Qt holds do not change. The signature of MakeFont stays as it is, but a caller can now get a font whose family is the face itself or a Japanese family that the table does not mention. The tests that compare the family of a control's font with the family from MakeFont still agree, since both sides go through the same lookup.

A test should pin down the order without depending on one machine's fonts. Where a named replacement is installed, MakeFont must return that family. Where only the face and the generic family are listed, it must return the face. Where a Gothic face gets a family outside the table, the advances of "i" and "M" at an even pixel size should be equal and that of "あ" twice as large. A further check on QFont::substitutes for each face can confirm that its list still ends with the generic name.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImageReader>
 #include <algorithm>
@@ -18,25 +19,76 @@
 struct Substitution {
     const char* face;
     QStringList replacements;
+    const char* generic;  // the last resort: fontconfig's own choice of a font of this kind
+    bool fixedWidth;      // whether the layouts count on a kana being two Latin letters wide
 };
 
 // Fixed-width Gothic for the Gothic faces, proportional Gothic for the P face, metric twins for
 // the Latin faces the layouts were drawn with.
 const std::vector<Substitution>& Substitutions() {
     static const std::vector<Substitution> table = {
-        {"ＭＳ ゴシック", {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "monospace"}},
-        {"標準ゴシック", {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "monospace"}},
-        {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "sans-serif"}},
-        {"Times New Roman", {"Liberation Serif", "serif"}},
-        {"Arial", {"Liberation Sans", "sans-serif"}},
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "sans-serif"}},
-        {"System", {"Liberation Sans", "DejaVu Sans", "sans-serif"}},
+        {"ＭＳ ゴシック", {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP"}, "monospace", true},
+        {"標準ゴシック", {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP"}, "monospace", true},
+        {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP"}, "sans-serif", false},
+        {"Times New Roman", {"Liberation Serif"}, "serif", false},
+        {"Arial", {"Liberation Sans"}, "sans-serif", false},
+        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, "sans-serif", false},
+        {"System", {"Liberation Sans", "DejaVu Sans"}, "sans-serif", false},
     };
     return table;
 }
 
-// The installed family that stands in for `face`, or `face` itself when none of its
-// replacements is installed (the substitutions then pick one). Naming an installed family
+// Whether the family keeps the fixed-width grid: Latin letters equally wide, a kana twice as
+// wide. Measured rather than asked of isFixedPitch, since fontconfig tells fonts of two widths
+// from fonts of one.
+bool StandsOnGrid(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(64);  // large and even, so that half an em is a whole number of pixels
+    font.setKerning(false);
+    const QFontMetrics metrics(font);
+    const int half = metrics.horizontalAdvance(QLatin1Char('i'));
+    return half > 0 && metrics.horizontalAdvance(QLatin1Char('M')) == half &&
+           metrics.horizontalAdvance(QChar(0x3042)) == 2 * half;  // あ
+}
+
+// An installed Japanese family that keeps the grid, a Gothic by name before any other; empty
+// when there is none. Slow, as it looks into the fonts themselves.
+QString JapaneseGridFamily() {
+    QString other;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+                            family.contains(QStringLiteral("ゴシック"));
+        if ((!gothic && !other.isEmpty()) || !StandsOnGrid(family))
+            continue;
+        if (gothic)
+            return family;
+        other = family;
+    }
+    return other;
+}
+
+// The best installed family for a face of the table: a named replacement, the face itself, for
+// a fixed-width face any Japanese font that keeps the grid, and only then the generic family.
+QString StandIn(const Substitution& s, const QString& face) {
+    static const QStringList installed = QFontDatabase::families();
+    for (const QString& r : s.replacements) {
+        if (installed.contains(r, Qt::CaseInsensitive))
+            return r;
+    }
+    if (installed.contains(face, Qt::CaseInsensitive))
+        return face;
+    if (s.fixedWidth) {
+        static const QString grid = JapaneseGridFamily();
+        if (!grid.isEmpty())
+            return grid;
+    }
+    const QString generic = QString::fromUtf8(s.generic);
+    return installed.contains(generic, Qt::CaseInsensitive) ? generic : face;
+}
+
+// The installed family that stands in for `face`, or `face` itself when the table has no such
+// face or no stand-in is found (the substitutions then pick one). Naming an installed family
 // keeps Qt from asking fontconfig for a fallback list for every size and style at start-up.
 QString InstalledFamily(const QString& face) {
     static QHash<QString, QString> resolved;
@@ -46,13 +98,7 @@
     for (const auto& s : Substitutions()) {
         if (face != QString::fromUtf8(s.face))
             continue;
-        static const QStringList installed = QFontDatabase::families();
-        for (const QString& r : s.replacements) {
-            if (installed.contains(r, Qt::CaseInsensitive)) {
-                family = r;
-                break;
-            }
-        }
+        family = StandIn(s, face);
         break;
     }
     resolved.insert(face, family);
@@ -111,7 +157,8 @@
 
 void InstallFontSubstitutions() {
     for (const auto& s : Substitutions()) {
-        QFont::insertSubstitutions(QString::fromUtf8(s.face), s.replacements);
+        QFont::insertSubstitutions(QString::fromUtf8(s.face),
+                                   s.replacements + QStringList{QString::fromUtf8(s.generic)});
     }
 }
 
